The request window benchmarks measure showing again and saving only with all 512 rows filled. One number at the limit does not tell whether the time goes into the rows that are filled or into a fixed cost of the grid. Most configurations probably hold far fewer requests, so their cost is unknown too.

Please also measure both operations with 16, 64 and 256 rows filled, and check that the window and the saved file really hold that many rows. The existing benchmark names must keep measuring the full table, and each benchmark must be runnable alone or in any order.

At present the document comes from `full_document()`, whose loop always runs to `request_row_count`, and `initTestCase` writes it once into `ws.SNMP_Manager_File`. The benchmarks then read that one file. The row count is therefore fixed in the generator, and neither `show_full_table` nor `save_full_table` can measure anything but 512 rows.

That is a gap because the grid has 512 rows whatever the file contains. Rebuilding it and laying it out has a part that does not depend on the document and a part that grows with the filled rows. A single measurement at the upper limit mixes the two. With 16, 64 and 256 rows beside 512, each step up is a factor of four or two, which should be enough to show whether the cost is mostly fixed or mostly proportional.

The generator only needs a parameter. I turn it into `document_of_rows(int rows)` and let its loop stop at `rows`. The loop body can stay as it is, so the rows of a shorter document are an exact prefix of the rows of the full one. For `rows` equal to 16 the last index is 15, which gives the address 10.0.0.16 and the mnemonic "Request number 15". For 256 the last index is 255 and the address is 10.0.1.6. Because the full table passes the OK check today, a prefix of it should pass too, since leaving out trailing rows creates neither a gap nor a new conflict between rows.

One way would be to attach a data function to `show_full_table` and `save_full_table` themselves. I decide against it for two reasons. The results would then carry a data tag, so a comparison with earlier results by name would break, and a benchmark called "full table" would be measuring 16 rows. Instead the two existing slots stay and call the shared bodies with `request_row_count`, while `show_partial_table` and `save_partial_table` fetch their row count from Qt Test's data table.

The shared bodies become `show_table(int rows)` and `save_table(int rows)`, in a plain `private:` section below the slots, so Qt Test does not treat them as test functions. `QBENCHMARK` works inside a function that the running test function calls. A failing `QVERIFY` or `QCOMPARE` there returns only from the helper, but the helper call is the last statement of each slot, so nothing runs on after a failure. `add_row_counts()` fills the data table for both new benchmarks, which keeps their row counts the same.

The shared file needs care once its content varies. If the document were still written only in `initTestCase`, a partial benchmark would leave 256 rows behind, and a later full benchmark would measure those instead. Under the present comparison the cell in row 512 would then be empty rather than "Request number 511". So each benchmark writes its own document first through `write_document`, including `first_show_full_table`, and `initTestCase` only sets the path. A benchmark then gives the same measurement when it is selected alone on the command line or run after any other. The write happens before the `QBENCHMARK` block, so it does not enter the measured time.

The check after showing must follow the row count as well. Today it compares row `request_row_count` with the fixed text "Request number 511". The new comparison reads row `rows` and expects "Request number " followed by `rows - 1`, which is still "Request number 511" for 512 rows and becomes "Request number 63" for 64. On its own this would not notice rows filled beyond the expected end, so I also compare `request_table_length(w.grid())` with `rows`. That function counts the rows before the first one with an empty IP address, which for 64 rows must give exactly 64.

For saving, the existing checks say that no message appeared and that the dialog was accepted. They do not say how many rows the file holds, and a time labelled "64 rows" is only meaningful if 64 rows were written. After the measurement I load the file again with `load_request_document`, require it to be well formed, and compare its table length with `rows`. This applies to the full table too, so that benchmark gets a stronger check without any change to what it measures.

I leave out a table of zero rows. The last filled row would then be row 0, which the grid does not store, so the mnemonic comparison would need a special case. Whether the OK check accepts an empty table also still has to be checked. Sixteen rows are already few enough for the fixed cost to dominate, if there is one.

I also keep the first showing at the full table only. It runs under `QBENCHMARK_ONCE` and covers the first layout and polish of the grid, so a single sample per row count would probably be too noisy to compare. The comment at the top should name the additional row counts, because it describes only the 512-row case today. No header is needed beyond those already included: the data functions come from Qt Test, and the two request functions are declared in `snmp/request_document.h`.

@@ -1,5 +1,7 @@
 // Showing the request window with all 512 rows filled (SNMPv3 requests, every
-// cell set) and saving it with OK (the check, then the atomic save).
+// cell set) and saving it with OK (the check, then the atomic save). Both are
+// also measured with 16, 64 and 256 rows filled, to tell the cost of the rows
+// from the fixed cost of the grid.
 #include <QtTest>
 
 #include <fstream>
@@ -15,9 +17,10 @@
 
 namespace {
 
-std::string full_document() {
+// A document whose first `rows` rows are filled.
+std::string document_of_rows(int rows) {
   std::string s = "<SNMP_Manager_Access>\n";
-  for (int i = 0; i < request_row_count; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     s += "  <row Enable=\"Y\" IP_Address=\"10.0." + std::to_string(i / 250) + "." +
          std::to_string(i % 250 + 1) +
@@ -47,12 +50,12 @@
     Fill_English_Texts(ws.Text_Table);
     ws.Project_Dir = dir.path().toStdString();
     ws.SNMP_Manager_File = ws.Project_Dir / "SNMP_Manager.xml";
-    std::ofstream(ws.SNMP_Manager_File, std::ios::binary) << full_document();
   }
 
   // The first showing of a window created at start, as step 4 does it once
   // per run: it includes the first layout and polish of the grid.
   void first_show_full_table() {
+    write_document(request_row_count);
     TFSNMPManagerAccess w(ws, messages);
     QBENCHMARK_ONCE {
       QVERIFY(w.FormShow());
@@ -63,8 +66,39 @@
     QVERIFY(messages.shown.empty());
   }
 
+  void show_full_table() { show_table(request_row_count); }
+
+  void show_partial_table_data() { add_row_counts(); }
+  void show_partial_table() {
+    QFETCH(int, rows);
+    show_table(rows);
+  }
+
+  void save_full_table() { save_table(request_row_count); }
+
+  void save_partial_table_data() { add_row_counts(); }
+  void save_partial_table() {
+    QFETCH(int, rows);
+    save_table(rows);
+  }
+
+private:
+  // The row counts measured besides the full table.
+  static void add_row_counts() {
+    QTest::addColumn<int>("rows");
+    for (const int rows : {16, 64, 256})
+      QTest::addRow("%d rows", rows) << rows;
+  }
+
+  // Every benchmark writes its own document first, outside the measured part,
+  // so that it can run alone or after any other.
+  void write_document(int rows) {
+    std::ofstream(ws.SNMP_Manager_File, std::ios::binary) << document_of_rows(rows);
+  }
+
   // Showing it again, as every later step 4 does.
-  void show_full_table() {
+  void show_table(int rows) {
+    write_document(rows);
     TFSNMPManagerAccess w(ws, messages);
     QBENCHMARK {
       QVERIFY(w.FormShow());
@@ -74,10 +108,12 @@
       w.hide();
     }
     QVERIFY(messages.shown.empty());
-    QCOMPARE(w.grid().cell(request_row_count, rq_mnemonic), std::string("Request number 511"));
+    QCOMPARE(request_table_length(w.grid()), rows);
+    QCOMPARE(w.grid().cell(rows, rq_mnemonic), "Request number " + std::to_string(rows - 1));
   }
 
-  void save_full_table() {
+  void save_table(int rows) {
+    write_document(rows);
     TFSNMPManagerAccess w(ws, messages);
     QVERIFY(w.FormShow());
     QBENCHMARK {
@@ -85,6 +121,9 @@
     }
     QVERIFY(messages.shown.empty());
     QCOMPARE(w.result(), int(QDialog::Accepted));
+    const auto saved = load_request_document(ws.SNMP_Manager_File);
+    QVERIFY(saved.ok());
+    QCOMPARE(request_table_length(saved.document.requests), rows);
   }
 };
 
